When the disk or network share fails while the media probe reads a file, the user is misled. If the failure comes while the container is being identified or opened, the file can be called "not a media file". If it comes later, the failure is dropped and the probe can return streams without their codec or frame size. A file that is cut short while being read fares the same.

In these cases the probe should stop with a one-line "cannot read" error that names the file and the cause. Files that read normally should give the same streams, sizes and messages as today.

The probe hands FFmpeg's libraries two callbacks over its own descriptor, and every byte passes through `ReadPacket`. When `::read` fails, that callback returns `AVERROR(errno)` and keeps no record. From then on, only the libraries know that the file could not be read, and the tool learns of it only if they pass the code back.

They do not have to. Demuxers commonly treat a short read as the end of the data, so an I/O error in the middle of a header can probably come back as invalid data, or even as success with fewer streams. `Unreadable` then starts its message with "not a media file that FFmpeg's libraries can read", which blames the file for a fault of the disk. Even when the code does survive, the sentence begins with the wrong claim.

The packet stage is worse. `CompleteStreams` calls `avformat_find_stream_info` and ignores its result. That is reasonable for a stream the library cannot complete, because the header's view of it still stands. It also means that a failed read at this point disappears entirely, and the caller gets a `MediaFile` that looks like an ordinary answer.

Take a transport stream whose header stage succeeds and whose first packet read fails with `EIO`. Under the present lines `ReadPacket` returns `AVERROR(EIO)`, `CompleteStreams` drops the outcome, and the video stream may be returned with width 0 and height 0. Under the new lines `Read` stores `EIO`, `Check` runs right after `avformat_find_stream_info`, and the user gets "cannot read clip.ts: Input/output error".

The second case is a file that shrinks while it is being read, for example because another process truncates it. Say it has 4096 bytes when it is opened and is cut to 1000 before the first read. The first read gives 1000 bytes and the next gives 0, which today is a plain `AVERROR_EOF`, just like a normal end. In the new code the position is 1000, which is below the recorded size of 4096, so the input marks itself as cut short. The error then says that the file ends before the 4096 bytes it had when it was opened.

One fix would be to look harder at the codes the libraries return: test `score`, `opened` and the result of `avformat_find_stream_info` for anything other than invalid data or end of file. I reject that because it relies on each demuxer passing the error through, which is exactly what cannot be relied on. The callback is the one place that sees every failure first hand, so the failure should be remembered there and checked after each library step, whatever that step returned.

That gives the input more state: a position, an errno and a cut-short flag, next to the size, the count and the limit it already has. These values depend on one another, so I turn `ProbeInput` from an open struct into a small class, and `ReadPacket` and `SeekTo` become thin forwards to its `Read` and `Seek`. The class also keeps the path. `Check` can then write its message without help, and `Unreadable`, `FindContainer` and `OpenContainer` no longer need a separate path argument.

Opening stays a separate `Open` step rather than moving into the constructor. If a constructor throws, the destructor of that object does not run, so refusing a folder or an empty file after a successful `open` would leak the descriptor. With a constructor that only stores the path, the object is complete before anything can be refused, and the destructor closes the descriptor as it does now.

A read that returns 0 must not always count as a cut. A corrupt or partly downloaded file can contain offsets beyond its own end, and a demuxer may seek there and read nothing. That file has not changed; it is simply bad, and the present message suits it. So the flag is set only when `m_position` is less than `m_size`. For the same reason a failed `lseek` is not recorded as a read failure: the offset comes from the container, and a damaged one can name any number.

Once a read has failed, later calls to `Read` return the same outcome without touching the file. The probe is going to fail anyway, and a demuxer that seeks ahead and retries might wait on a failing disk again and again. This test comes before the one on the read limit, so a failed input does not also report that its limit was reached. `EINTR` is still retried as before and never counts as a failure.

I also refuse the result when the container opens successfully but a read failed along the way. One could argue that the streams found so far are still useful, but neither the probe nor its caller can tell whether the missing bytes would have named another stream. The preset tool checks whether a stream can stay lossless against what the probe returns, so a partial answer could lead to a wrong verdict, while an error is at least honest.

Ownership needs care in `OpenContainer`. `avformat_open_input` frees the context when it fails, but on success the context has to be owned before `Check` can throw. I therefore wrap it first, with a null pointer in the failed case, then check the input, and only then report that the file is unreadable. The order also decides the message: a read failure takes precedence over whatever the library made of it, and `LibraryErrorText` is used only when the reading itself went well.

For a file that reads normally, nothing a caller can see should change. The limit is compared before each read with the same `>=`, the amount asked for is still the smaller of the buffer size and what the limit leaves, and the packet allowance is still `kPacketLimit` on top of the bytes already read. `size` and `bytesRead` come from the same two counters, now through accessors, and the messages for a folder, an empty file and an exhausted limit keep their wording.

An I/O error is hard to provoke portably, but the cut-short path can be tested on Linux with a sysfs attribute, which typically reports a size of 4096 and then yields only a few bytes. The error for such a path should begin with "cannot read" and should not contain "not a media file". A second test should truncate a media file on disk before the probe opens it and expect an answer without "cannot read", because its size is then already the smaller one. The existing checks on small and large files should keep guarding the byte counts.

@@ -1,7 +1,7 @@
 // The media probe over FFmpeg's libraries. The file is read through a
 // descriptor of the tool's own, so that only a regular file is ever handed to
-// them and every byte they read is counted; they may open nothing else, no
-// file, no address, whatever the file names.
+// them, every byte they read is counted and a read that fails is told as such;
+// they may open nothing else, no file, no address, whatever the file names.
 #include "tools/media/MediaContainerProbe.h"
 
 #include <algorithm>
@@ -42,16 +42,45 @@
 constexpr std::uint64_t kPacketLimit = std::uint64_t{2} << 20;
 constexpr int kBufferBytes = 64 << 10;
 
-struct ProbeInput {
+// The file a probe reads, and what became of reading it. FFmpeg's libraries
+// may take a read that fails for the end of the file, and then name too few
+// streams or call it no media file. So the input keeps the failure itself,
+// and Check raises it whatever the libraries made of it.
+class ProbeInput {
+public:
+    explicit ProbeInput(const std::string& path) : m_path(path) {}
     ~ProbeInput() {
-        if (fd >= 0)
-            close(fd);
-    }
-    int fd = -1;
-    std::uint64_t size = 0;
-    std::uint64_t read = 0;
-    std::uint64_t limit = kHeaderLimit;
-    bool limitReached = false;
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProbeInput(const ProbeInput&) = delete;
+    ProbeInput& operator=(const ProbeInput&) = delete;
+
+    // Opens the path. @throw ToolError unless it is a regular file with content.
+    void Open();
+    // The work of the two callbacks: a byte count or a position, else an AVERROR code.
+    int Read(std::uint8_t* buffer, int size);
+    std::int64_t Seek(std::int64_t offset, int whence);
+    // Sets the read limit `bytes` past what has been read so far.
+    void AllowMore(std::uint64_t bytes) { m_limit = m_read + bytes; }
+    // @throw ToolError when a read has failed or the file was cut short.
+    void Check() const;
+
+    const std::string& Path() const { return m_path; }
+    std::uint64_t Size() const { return m_size; }
+    std::uint64_t BytesRead() const { return m_read; }
+    bool LimitReached() const { return m_limitReached; }
+
+private:
+    const std::string m_path;
+    int m_fd = -1;
+    std::uint64_t m_size = 0; // as it was when the file was opened
+    std::uint64_t m_position = 0;
+    std::uint64_t m_read = 0;
+    std::uint64_t m_limit = kHeaderLimit;
+    bool m_limitReached = false;
+    int m_error = 0;         // the errno of the read that failed
+    bool m_cutShort = false; // the file ended before m_size
 };
 
 std::string& LastLibraryError() {
@@ -90,47 +119,79 @@
     return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "not a regular file";
 }
 
-void OpenRegularFile(const std::string& path, ProbeInput& input) {
+void ProbeInput::Open() {
     // Without O_NONBLOCK, opening a fifo would wait for a writer.
-    input.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (input.fd < 0)
-        throw ToolError("cannot open " + path + ": " + std::strerror(errno));
+    m_fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0)
+        throw ToolError("cannot open " + m_path + ": " + std::strerror(errno));
     struct stat status {};
-    if (fstat(input.fd, &status) != 0)
-        throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+    if (fstat(m_fd, &status) != 0)
+        throw ToolError("cannot read " + m_path + ": " + std::strerror(errno));
     if (!S_ISREG(status.st_mode))
-        throw ToolError(path + ": " + KindOf(status.st_mode) + ", not a media file");
+        throw ToolError(m_path + ": " + KindOf(status.st_mode) + ", not a media file");
     if (status.st_size == 0)
-        throw ToolError(path + ": an empty file (0 bytes), not a media file");
-    input.size = static_cast<std::uint64_t>(status.st_size);
-}
-
-int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
-    auto& input = *static_cast<ProbeInput*>(opaque);
-    if (input.read >= input.limit) {
-        input.limitReached = true;
+        throw ToolError(m_path + ": an empty file (0 bytes), not a media file");
+    m_size = static_cast<std::uint64_t>(status.st_size);
+}
+
+int ProbeInput::Read(std::uint8_t* buffer, int size) {
+    // The probe is lost already: a demuxer that seeks on and tries again
+    // would only wait for a failing disk once more.
+    if (m_error != 0)
+        return AVERROR(m_error);
+    if (m_cutShort)
         return AVERROR_EOF;
+    if (m_read >= m_limit) {
+        m_limitReached = true;
+        return AVERROR_EOF;
     }
     const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), input.limit - input.read));
+        static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), m_limit - m_read));
     ssize_t count = 0;
     do
-        count = ::read(input.fd, buffer, wanted);
+        count = ::read(m_fd, buffer, wanted);
     while (count < 0 && errno == EINTR);
-    if (count < 0)
+    if (count < 0) {
+        m_error = errno;
+        return AVERROR(m_error);
+    }
+    if (count == 0) {
+        // At or past its size the end is the ordinary one: a corrupt header
+        // may send the demuxer to offsets that the file never had.
+        m_cutShort = m_position < m_size;
+        return AVERROR_EOF;
+    }
+    m_read += static_cast<std::uint64_t>(count);
+    m_position += static_cast<std::uint64_t>(count);
+    return static_cast<int>(count);
+}
+
+std::int64_t ProbeInput::Seek(std::int64_t offset, int whence) {
+    if ((whence & AVSEEK_SIZE) != 0)
+        return static_cast<std::int64_t>(m_size);
+    const off_t position = lseek(m_fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    // No failure to read the file: the offset is the container's own, and a
+    // corrupt one can name any.
+    if (position < 0)
         return AVERROR(errno);
-    if (count == 0)
-        return AVERROR_EOF;
-    input.read += static_cast<std::uint64_t>(count);
-    return static_cast<int>(count);
+    m_position = static_cast<std::uint64_t>(position);
+    return static_cast<std::int64_t>(position);
+}
+
+void ProbeInput::Check() const {
+    if (m_error != 0)
+        throw ToolError("cannot read " + m_path + ": " + std::strerror(m_error));
+    if (m_cutShort)
+        throw ToolError("cannot read " + m_path + ": it ends before the " + std::to_string(m_size) +
+                        " bytes it had when it was opened");
+}
+
+int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
+    return static_cast<ProbeInput*>(opaque)->Read(buffer, size);
 }
 
 std::int64_t SeekTo(void* opaque, std::int64_t offset, int whence) {
-    const auto& input = *static_cast<ProbeInput*>(opaque);
-    if ((whence & AVSEEK_SIZE) != 0)
-        return static_cast<std::int64_t>(input.size);
-    const off_t position = lseek(input.fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
+    return static_cast<ProbeInput*>(opaque)->Seek(offset, whence);
 }
 
 struct AvioFree {
@@ -166,10 +227,11 @@
     return "media" + (plain ? extension : std::string());
 }
 
-[[noreturn]] void Unreadable(const std::string& path, const ProbeInput& input, int error) {
-    if (input.limitReached)
-        throw ToolError(path + ": read 64 MiB without finding its streams; not a media file, or a corrupt one");
-    throw ToolError(path + ": not a media file that FFmpeg's libraries can read: " + LibraryErrorText(error));
+// For an input that was read without failure: see ProbeInput::Check.
+[[noreturn]] void Unreadable(const ProbeInput& input, int error) {
+    if (input.LimitReached())
+        throw ToolError(input.Path() + ": read 64 MiB without finding its streams; not a media file, or a corrupt one");
+    throw ToolError(input.Path() + ": not a media file that FFmpeg's libraries can read: " + LibraryErrorText(error));
 }
 
 // Playlists and manifests, lists of files, packages of files, session
@@ -205,23 +267,24 @@
 // Any input a container would open beside the tool's descriptor is refused.
 int RefuseOtherInput(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
-const AVInputFormat* FindContainer(AVIOContext* avio, const std::string& path, const ProbeInput& input) {
+const AVInputFormat* FindContainer(AVIOContext* avio, const ProbeInput& input) {
     const AVInputFormat* format = nullptr;
-    const int score = av_probe_input_buffer2(avio, &format, HintName(path).c_str(), nullptr, 0, kProbeBytes);
+    const int score = av_probe_input_buffer2(avio, &format, HintName(input.Path()).c_str(), nullptr, 0, kProbeBytes);
+    input.Check();
     if (score < 0)
-        Unreadable(path, input, score);
+        Unreadable(input, score);
     // A container that opens files by name itself may win on the name alone
     // (a "notes.png" read as a sequence of images): the file is no media file.
     if ((format->flags & AVFMT_NOFILE) != 0)
-        Unreadable(path, input, AVERROR_INVALIDDATA);
+        Unreadable(input, AVERROR_INVALIDDATA);
     if (NamesOtherInputs(*format))
-        throw ToolError(path + ": names other files or addresses to read (" + format->name +
+        throw ToolError(input.Path() + ": names other files or addresses to read (" + format->name +
                         "); the probe reads nothing but the file given");
     return format;
 }
 
-ContainerPointer OpenContainer(AVIOContext* avio, const std::string& path, const ProbeInput& input) {
-    const AVInputFormat* format = FindContainer(avio, path, input);
+ContainerPointer OpenContainer(AVIOContext* avio, const ProbeInput& input) {
+    const AVInputFormat* format = FindContainer(avio, input);
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr)
         throw ToolError("out of memory for the media probe");
@@ -234,11 +297,16 @@
     av_dict_set(&options, "format_whitelist", OwnBytesContainers().c_str(), 0);
     av_dict_set_int(&options, "probesize", kProbeBytes, 0);
     av_dict_set(&options, "analyzeduration", kAnalyzeMicroseconds, 0);
-    const int opened = avformat_open_input(&context, HintName(path).c_str(), format, &options);
+    const int opened = avformat_open_input(&context, HintName(input.Path()).c_str(), format, &options);
     av_dict_free(&options);
-    if (opened < 0) // avformat_open_input has freed the context
-        Unreadable(path, input, opened);
-    return ContainerPointer(context);
+    // A context that avformat_open_input fails with, it has freed.
+    ContainerPointer container(opened < 0 ? nullptr : context);
+    // Even a container that opened may lack the streams named by the bytes
+    // that could not be read.
+    input.Check();
+    if (container == nullptr)
+        Unreadable(input, opened);
+    return container;
 }
 
 bool HeaderLeavesOut(const AVCodecParameters& codec) {
@@ -262,8 +330,11 @@
 void CompleteStreams(AVFormatContext& context, ProbeInput& input) {
     if (!HeaderLeavesOut(context))
         return;
-    input.limit = input.read + kPacketLimit;
+    input.AllowMore(kPacketLimit);
+    // Its result is not needed: a stream it cannot complete stays as the
+    // header has it. Only a failure to read the file ends the probe.
     avformat_find_stream_info(&context, nullptr);
+    input.Check();
 }
 
 std::string PresetTypeOf(const AVStream& stream) {
@@ -314,10 +385,10 @@
 MediaFile ReadContainerStreams(const std::string& path) {
     av_log_set_callback(KeepLibraryError);
     LastLibraryError().clear();
-    ProbeInput input;
-    OpenRegularFile(path, input);
+    ProbeInput input(path);
+    input.Open();
     AvioPointer avio = MakeAvio(input);
-    ContainerPointer context = OpenContainer(avio.get(), path, input);
+    ContainerPointer context = OpenContainer(avio.get(), input);
     CompleteStreams(*context, input);
     if (context->nb_streams == 0)
         throw ToolError(path + ": FFmpeg's libraries find no streams in it");
@@ -325,8 +396,8 @@
     file.path = path;
     for (unsigned int i = 0; i < context->nb_streams; ++i)
         file.streams.push_back(StreamOf(*context->streams[i]));
-    file.size = input.size;
-    file.bytesRead = input.read;
+    file.size = input.Size();
+    file.bytesRead = input.BytesRead();
     return file;
 }
 
